In the baby room, the panel of furniture kinds looks the same whatever the player has already picked. After choosing a cupboard and returning to the kinds, its button still shows the plain cupboard picture, so the panel gives no clue which kinds have something in the room or which variant it is. Each kind's button should carry a small picture of the variant now standing in the room, brought up to date on every return to the kinds. A kind whose place is empty shows no such picture, and the variant buttons stay free of it.

The side panel uses the same four buttons for two jobs: they show either the four kinds or the four variants of one kind. When the kinds come back, ShowKindPictures stops each button's actions, resets its scale and gives it kindPicture(d). Nothing in that loop reads ChosenVariant, so a kind that has furniture in the room gets exactly the same button as a kind the player has never opened.

The information is already there. ShowVariantPictures reads ChosenVariant[SelectedKind] and pulses the button of the chosen variant, with 0 meaning that nothing is chosen. So the variant panel tells the player what is chosen, while the kind panel does not. I want the kind panel to use the same array, so that the two views agree and no second record of the choice is needed.

The simplest marker would be to dim the buttons of finished kinds. That says a kind was visited, but not which variant stands in the room, and a faded button can look disabled although the kind can still be opened and changed. Replacing the kind picture with the variant picture would show the choice, but then the two panels would be harder to tell apart. A small badge on top of the kind picture keeps the kind recognisable and shows the choice as well.

For the badge picture I reuse variantPicture, which already names the pictures of the variant buttons, so no new artwork is needed. The badge is a child sprite at 0.4 scale, centred at 0.8 of the button's width and 0.2 of its height, near the lower right corner. As a child it follows the button's position and scale, so it moves with the sliding panel and shrinks with the button when a tap pulses it. A child also leaves the button's own bounding box alone, because getBoundingBox covers only the node's own content rectangle, so the area that accepts taps stays as it is.

The class declares no member for these badges, and one is not necessary. Each badge has the tag 60 under its button, and getChildByTag finds it again. The buttons are plain sprites that probably have no other children, so the tag cannot be confused with anything. The background's completion tag is 50 and sits on a different node anyway.

I create the badges in buildScene, right after each button is created with its kind picture, and not on first use. The reason is the position, which depends on the button's content size. On a return to the kinds, the picture change goes through CCImageChange with a duration of 0.1, so the button probably still has the variant picture's size at the moment ShowKindPictures runs. At set-up the size is certainly that of the kind picture. The cost is four hidden, empty sprites from the start of the scene, which draw nothing until a variant has been chosen.

Take a player who has put variant 3 of kind 1 into the room, so that ChosenVariant[1] is 3 and the entries for kinds 2, 3 and 4 are 0. Today a return to the kinds gives all four buttons their plain kind pictures and nothing more. With the badges, Buttons[1] also shows Phase5_PanelTool13.png at 0.4 scale, while the badges of the other three buttons stay hidden.

If the player then opens kind 1 and taps variant 3 again, ButtonTapped sets ChosenVariant[1] to 0 and puts the empty picture, roomPicture(1, 0), into the room. On the next return showBadge receives 0 and hides the badge, so the button matches the empty place. The kind still counts as done for completing the level, as the class describes it, and the badge deliberately does not express that: it shows what stands in the room, not the progress. I extend the comment in that branch to mention the badge, since the effect only appears on a later return.

The variant panel must never show a badge, because its buttons stand for variants and a leftover badge of a kind would be misleading. ShowVariantPictures therefore hides the badge of each button in the same loop that changes the pictures. Both switches probably happen while the panel is slid out, as kSlide describes, so the badges should change out of the player's sight. The choice itself is only made on the variant panel, so refreshing the badges on the return is sufficient.

A test should pick a variant, return to the kinds, let the slide finish, and check that the child with tag 60 on that kind's button is visible with the right file name and that the other three are hidden. It should then open a kind and expect all four badges hidden. A third case should take the variant out again and expect no badge after the next return. Choosing a different variant for the same kind is worth checking too, since the badge sprite is reused and has to take the new picture.

@@ -18,6 +18,16 @@
 // How far the panel slides out of the window and back.
 constexpr float kSlide = 135.0f;
 
+// The badge of a kind's button: a small picture of the variant that stands in
+// the room, near the button's lower right corner. It is the button's child, so
+// it moves and pulses with it; the tag finds it again.
+constexpr int kBadgeTag = 60;
+constexpr int kBadgeZ = 1;
+constexpr float kBadgeScale = 0.4f;
+// The badge's centre, as fractions of the button's width and height.
+constexpr float kBadgeX = 0.8f;
+constexpr float kBadgeY = 0.2f;
+
 // The line the mother says when a kind is chosen.
 const char* const kKindLines[Phase5_RoomPreparation::kKinds + 1] = {
     nullptr,
@@ -40,6 +50,30 @@
     return plat::format("Phase5_PanelTool%d%d.png", kind, variant);
 }
 std::string roomPicture(int kind, int variant) { return plat::format("Phase5_UseTool%d%d.png", kind, variant); }
+
+// Gives a button its badge, hidden for now. The button has to show its kind's
+// picture at this time: the badge is placed by that picture's size.
+void addBadge(Sprite* button) {
+    const Size size = button->getContentSize();
+    Sprite* badge = Sprite::create();
+    badge->setPosition(Vec2(size.width * kBadgeX, size.height * kBadgeY));
+    badge->setScale(kBadgeScale);
+    badge->setVisible(false);
+    button->addChild(badge, kBadgeZ, kBadgeTag);
+}
+
+void hideBadge(Sprite* button) { button->getChildByTag<Sprite*>(kBadgeTag)->setVisible(false); }
+
+// The badge shows `variant` of `kind`; variant 0 (an empty place) has none.
+void showBadge(Sprite* button, int kind, int variant) {
+    if (variant == 0) {
+        hideBadge(button);
+        return;
+    }
+    Sprite* badge = button->getChildByTag<Sprite*>(kBadgeTag);
+    badge->setTexture(variantPicture(kind, variant));
+    badge->setVisible(true);
+}
 
 // One pulse of a tapped tab or button.
 Action* pulseOnce() { return Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f), nullptr); }
@@ -103,8 +137,10 @@
     TabFlipped->setFlippedX(true);
     TabFlipped->setVisible(false);
     const float panelMid = SidePanel->getContentSize().width / 2;
-    for (int d = 1; d <= kVariants; ++d)
+    for (int d = 1; d <= kVariants; ++d) {
         Buttons[d] = createSprite(SidePanel, kindPicture(d), Vec2(panelMid, kButtonY[d]), 0);
+        addBadge(Buttons[d]);
+    }
     KindPanelShown = true;
 
     // The completion check, every frame, until the room is complete.
@@ -139,6 +175,8 @@
         Buttons[d]->stopAllActions();
         Buttons[d]->setScale(1.0f);
         Buttons[d]->runAction(CCImageChange::create(kindPicture(d), 0.1f));
+        // What stands in the room of this kind now.
+        showBadge(Buttons[d], d, ChosenVariant[d]);
     }
 }
 
@@ -147,6 +185,8 @@
         Buttons[d]->stopAllActions();
         Buttons[d]->setScale(1.0f);
         Buttons[d]->runAction(CCImageChange::create(variantPicture(MainFlag, d), 0.1f));
+        // The badges belong to the kinds only.
+        hideBadge(Buttons[d]);
     }
     const int chosen = ChosenVariant[SelectedKind];
     if (chosen != 0) Buttons[chosen]->runAction(pulseForever());
@@ -208,7 +248,8 @@
         Buttons[d]->setScale(1.0f);
     }
     if (ChosenVariant[kind] == i) {
-        // The chosen variant tapped again: its place in the room is empty.
+        // The chosen variant tapped again: its place in the room is empty, and
+        // the kind's button has no badge from the next return to the kinds.
         ChosenVariant[kind] = 0;
         RoomObjects[kind]->setTexture(roomPicture(kind, 0));
         return;
